Ctrl+click in the blank space to the right of a line that ends with a `[[Title]]` link opens that page, and the hand shows there too. A link should answer only where its own characters are drawn.

The hand also goes stale while the mouse is still. With Ctrl held, scrolling, editing, turning the wheel or resizing the view can put other text under the pointer, yet the old shape stays. It should match the text now under the pointer, and go when focus moves to another widget. During a drag, these changes should leave the pointer's shape alone.

There are two faults here, and both make the pointer lie about what a Ctrl+click would do. The first is in `linkAtPoint`, which accepts points that are not on any character of the link. The second is that the shape of the pointer depends on where the text lies, but nothing asks for it again when the text moves and the mouse does not.

The cause of the first fault is the choice of `cursorForPosition`. It returns the caret place nearest to a point, and it always returns one, however far the point is from any text. The present code then compares `point.y()` with the top and bottom of `cursorRect(cursor)`, which rejects points above or below the line. There is no such check on `point.x()`, so everything to the right of a line's end is treated as its last caret place.

Take a page whose first line is `Voir [[Paris]]`. The brackets and the title occupy columns 5 to 13, and the line is 14 characters long. For a point 300 pixels to the right of the last bracket, at the height of the line, `cursorForPosition` gives place 14. That place is probably outside the link, so the code falls back to `linkAtPosition(13)`, which is the last bracket, and returns the link titled Paris. The writer who clicks in blank paper is sent to another page.

The same fallback blurs the edges of a link inside a sentence. In `Voir [[Paris]] demain`, a point on the left half of the space at column 14 is nearest to place 14, and the test of 13 then finds the link. A point on the right half of the space at column 4 is nearest to place 5, which is the first bracket. Both spaces count for half their width.

I could keep the nearest place and add a comparison with the right edge of the line. That would need the extent of the wrapped line the point is on, and it would leave the half characters as they are. What the code really needs is the character under the point, not a caret place between two characters. The document's layout answers exactly that: `hitTest` with `Qt::ExactHit` returns the character drawn there, or -1 when the point is on no text.

With that call, the point 300 pixels past `Voir [[Paris]]` gives -1 and `linkAtPoint` returns `std::nullopt`. A point on the letter `a` gives 8 and still finds Paris. In the longer sentence, a point well inside either half of the space at column 14 gives 14, with no second try at 13. The fallback and the vertical comparison both go, because the layout covers them.

`hitTest` works in the document's coordinates while the events carry points of the viewport, so the values of the two scroll bars have to be added first. Leaving them out would work at the top of a page and fail as soon as it is scrolled. I put the conversion in a small helper, `characterAtPoint`, so that `linkAtPoint` only has to handle the -1 before calling `linkAtPosition`.

The second fault comes from what the follower listens to. The constructor installs event filters and connects to nothing, and on the view's side `updatePointer` is called when Ctrl goes down or up. Mouse moves probably call it as well. A scroll, a paste or a reflow of the lines is neither of these, so a hand shown over a link can remain over plain text, and a link brought under the pointer can keep the I-beam. The wheel matters most here: with Ctrl held it changes the text size, which is precisely when the hand may be showing.

Asking again at every paint of the viewport would catch most of this with one case. However, the caret's blinking also paints, and changing a widget's cursor while it is being painted is a side effect I would rather avoid. I prefer to name the causes: `valueChanged` and `rangeChanged` of the vertical scroll bar, `textChanged` of the view, and the wheel, resize and button release events of the viewport. I expect that showing another page also emits `textChanged`, since the view's document is replaced, but that has to be checked.

A filter sees the wheel and the resize before the view has handled them, so an immediate answer would describe the old layout. The causes therefore start a single-shot timer with an interval of 0, which times out after the current event is finished. It also merges a burst of signals into one lookup. I make it a small `QTimer` subclass local to this file, `TextMoveTimer`, because the class declaration stays as it is and the signals and the filtered events then sit together. Its filter always returns false, so its place in the order of the filters does not matter, and a press consumed by the follower still stops short of the view's own filter.

When the timer fires, the code has no event to read, so it takes the point from `QCursor::pos()` and the modifiers from `QGuiApplication::keyboardModifiers()`. If a mouse button is down it does nothing, since the writer is selecting and a change of shape would be distracting. The release that ends the drag starts the timer again, so the pointer then catches up. This also covers a Ctrl+click whose button is still down when another page appears.

Focus needs separate care. If Ctrl+F moves the focus to the find bar, the release of Ctrl goes there and the view never hears of it. On `FocusOut` the follower gives back the I-beam, in the same way as for a pointer outside the text without Ctrl. I make this depend on `hasFocus()` being false, because `ULPageTextView` restarts its caret by telling the text control that the focus went and came back, and such an event may pass through this filter while the writer still holds Ctrl.

The timer has to respect the same rule. Showing the find bar probably resizes the viewport just after the focus has left, and Ctrl is still down at that moment. Reading the modifiers blindly would bring the hand back with nobody to take it away, so without the focus the timer passes `Qt::NoModifier`. The cost is that a wheel turn over an unfocused view removes a hand until the next mouse event, which is the safer of the two errors.

`addToMenu` is called with a text position, so the context menu does not depend on any of this, and the public functions keep their signatures. `linkAtPoint` does answer differently for blank space and for the halves of neighbouring characters, which is the difference wanted. The comment at the top of the file also has to say that the shape is worked out again when the text moves.

A test should pin down a point on a title, a point far to the right of a line ending in a link, and a point on the space after a link, each also on a scrolled page. For the pointer, it should hold Ctrl over a link, scroll the view, let the event loop run and expect the I-beam. It should do the same for an edit that removes the link, and check that moving the focus to another widget drops the hand at once. Synthetic events must carry their modifiers into `QGuiApplication`, or the timer will rightly conclude that Ctrl is up.

@@ -1,8 +1,10 @@
 /*
  * Filters the events of a text view and its viewport, and answers a Ctrl+click or Ctrl+Return on a
  * link by emitting the title it names. Both routes, and the context menu, end in the same lookup
- * by text position; pointer events first turn their point into a position. The one state kept is
- * whether the hand is showing, so the pointer's shape changes only when that answer does.
+ * by text position; pointer events first turn their point into the character drawn under it. The
+ * one state kept is whether the hand is showing, so the pointer's shape changes only when that
+ * answer does. The answer is worked out again when the text moves under a pointer that stays
+ * still, as well as when the pointer or Ctrl does.
  */
 #include "ULPageLinkFollower.h"
 
@@ -10,11 +12,64 @@
 #include "ULLocalization.h"
 #include "ULPageTextView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
+
+namespace {
+
+// The position of the character drawn under a point of the viewport, or -1 where there is none,
+// as past the end of a line or below the last one.
+int characterAtPoint(const ULPageTextView *view, const QPoint &point)
+{
+    // The layout counts from the top of the document, the viewport from what is scrolled to.
+    const QPointF inDocument(point.x() + view->horizontalScrollBar()->value(),
+                             point.y() + view->verticalScrollBar()->value());
+    return view->document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+}
+
+// Where the pointer is now, for what happens without a mouse event.
+QPoint pointerInViewport(const ULPageTextView *view)
+{
+    return view->viewport()->mapFromGlobal(QCursor::pos());
+}
+
+// Times out after something that can put other text under a pointer that stays still. Having no
+// delay, it only lets the view finish its change first; several changes made in one go give one
+// timeout.
+class TextMoveTimer : public QTimer
+{
+public:
+    TextMoveTimer(ULPageTextView *view, QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        const auto restart = [this] { start(); };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, restart);
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, restart);
+        connect(view, &QTextEdit::textChanged, this, restart);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The wheel with Ctrl changes the text's size, a resize breaks the lines elsewhere, and a
+    // release ends a drag, during which the pointer kept its shape. Nothing is consumed.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel || event->type() == QEvent::Resize ||
+            event->type() == QEvent::MouseButtonRelease)
+            start();
+        return false;
+    }
+};
+
+} // namespace
 
 ULPageLinkFollower::ULPageLinkFollower(ULPageTextView *view) : QObject(view), m_view(view)
 {
@@ -23,6 +78,16 @@
     // its own viewport filter: a press consumed here doesn't reach that filter, which would note
     // the pointer as held.
     view->viewport()->installEventFilter(this);
+    connect(new TextMoveTimer(view, this), &QTimer::timeout, this, [this] {
+        // The release that ends a drag starts the timer again.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Without the focus the view isn't told when Ctrl is let go, and a hand given now could
+        // stay.
+        updatePointer(pointerInViewport(m_view),
+                      m_view->hasFocus() ? QGuiApplication::keyboardModifiers()
+                                         : Qt::KeyboardModifiers(Qt::NoModifier));
+    });
 }
 
 std::optional<ULPageMarkup::PageLink> ULPageLinkFollower::linkAtPosition(int position) const
@@ -42,16 +107,12 @@
 
 std::optional<ULPageMarkup::PageLink> ULPageLinkFollower::linkAtPoint(const QPoint &point) const
 {
-    const QTextCursor cursor = m_view->cursorForPosition(point);
-    // The nearest place of a line reaches past its end: only a point on the link's own line
-    // counts, and the character after the place as much as the one before it.
-    const QRect line = m_view->cursorRect(cursor);
-    if (point.y() < line.top() || point.y() > line.bottom())
+    // The character itself and not the nearest caret place, which exists for any point: the blank
+    // after a line that ends with a link is not the link.
+    const int character = characterAtPoint(m_view, point);
+    if (character < 0)
         return std::nullopt;
-    const std::optional<ULPageMarkup::PageLink> link = linkAtPosition(cursor.position());
-    if (link)
-        return link;
-    return cursor.position() > 0 ? linkAtPosition(cursor.position() - 1) : std::nullopt;
+    return linkAtPosition(character);
 }
 
 void ULPageLinkFollower::addToMenu(QMenu *menu, int position)
@@ -87,11 +148,15 @@
 bool ULPageLinkFollower::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view) {
+        // Ctrl let go after the focus has left is told to another widget, so the hand goes now. A
+        // view that still has the focus will hear of it itself.
+        if (event->type() == QEvent::FocusOut && !m_view->hasFocus())
+            updatePointer(QPoint(-1, -1), Qt::NoModifier);
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Control) {
-            updatePointer(m_view->viewport()->mapFromGlobal(QCursor::pos()), key->modifiers());
+            updatePointer(pointerInViewport(m_view), key->modifiers());
             return false;
         }
         if (event->type() == QEvent::KeyPress &&
